Textures with more than four bytes per pixel, such as four-channel 16-bit or floating-point ones, come out of an image upload with wrong texels. The column that should repeat the right edge of the used area is sent without being filled, so filtering at that edge picks up leftover memory. When the smaller mip levels are made by halving, they aren't averages of the image either. Uploads to 8-bit, 16-bit and floating-point per-channel textures should fill that edge column and produce properly averaged levels. Textures with mask formats should keep their present contents.

The problem has two parts with one cause: the code that completes an uploaded image was written for pixels of two or four bytes, while textures can also have per-channel layouts. ColorData describes those with channelCount, channelBits and floatFlag. A texture with four 16-bit channels has 8 bytes per pixel, and one with four 32-bit float channels has 16. Conversion into these layouts is Pixels_ConvertBlt's job, but the steps that run after the conversion don't follow.

The first part is in the single-level upload. After ConvertInto, the bottom padding row is copied whenever padBottom is set, but the right padding column is copied only if bytesPerPixel is 2 or 4. The box that follows adds padRight to its right edge without any such condition. For every other pixel size, the device is therefore told to read a column that nobody has written.

Take a piece with 100 of 128 columns used and 8 bytes per pixel. The box ends at column 101, and in each scratch row column 100 starts at byte 800. With the present lines those eight bytes keep what the scratch held before. On the main thread that is probably part of an earlier upload, since the shared buffer is reused. With the new lines, column 100 is a copy of column 99 in every row, and the corner is right too if a bottom row is added.

The second part is in the mip route that builds its own levels. It calls Pixels_HalfScaleBlt for each level above 0 and ignores the result. The header of that function says it halves 16- or 32-bit mask formats and returns -1 for another depth once a pixel is read. For an 8- or 16-byte pixel, the loop simply carries on with a holder that doesn't contain the halved level.

The consequence follows from the two blocks taking turns. Level 1 comes from the second block, which probably still holds whatever the scratch had in it. Level 2 comes from the first block again, which most likely still has the full-size pixels, so it shows an unscaled corner of the image. A single-channel 16-bit float texture is a quieter case: its depth is one the function accepts, but its value can't be split by masks, so I don't expect a useful average there either.

For the padding I don't want to widen the list of pixel sizes in the condition. ExtendEdges already repeats the last column and row outward, and it works on whole pixels through memcpy, so the size of a pixel doesn't matter to it. Calling it with width plus padRight and height plus padBottom as the target size replaces both hand-written copies. It does columns before rows, where the present code does the row first, but the corner gets the same texel either way: the last column of the last row. With no padding, its loops have nothing to fill and the block stays as converted.

For the halving, the natural home might be Pixels_HalfScaleBlt itself, but its documented contract is limited to mask formats, and others may rely on that refusal. The need arises here, where the layout of the texture is known and the two blocks share one pitch. So I add a function in this file that picks the averaging by layout and still hands mask formats to Pixels_HalfScaleBlt with the same arguments as today. Their levels stay what they are.

The averaging itself is one loop over rows, columns and channels, written as a template over how a channel is stored and summed. The order of the channels doesn't matter, because each is averaged only with itself. Integers of 8 and 16 bits are summed in uint32_t, which four values of 65535 can't overflow. 32-bit floats are summed in double, so four very large values don't become infinite on the way to an average that is representable.

16-bit floats need more care, since averaging their bit patterns as integers would give wrong values across exponents. They have to be decoded, summed and encoded again, and the standard library of this language version has no type for them. I write the two conversions out, including subnormal values, infinity and NaN. Encoding rounds to the nearest value, and a carry out of the mantissa moves correctly into the exponent because the two fields are adjacent.

A side that has already reached 1 must not be read past its end. Instead of separate loops for pairs and 2 x 2 blocks, I set the step along such a side to 0, so each texel is read twice and the divisor is always 4. For integers this gives the same truncated result as dividing a pair by 2, because doubling both the sum and the divisor changes nothing. A source of 1 x 1 is copied unchanged, which matters when a small rectangle shrinks to one texel before the levels run out.

An example for 16-bit floats is a source of 2 x 1 with 0x3C00 and 0x4000, which are 1.0 and 2.0. The sum is 1 + 2 + 1 + 2 = 6, the average is 1.5, and the stored result is 0x3E00. For 16-bit integers, a block of 0, 1, 1 and 1 gives 3 / 4, which truncates to 0. That is the truncating rule Pixels_HalfScaleBlt documents, so 8-bit per-channel layouts, which now take the new loop, get averages of the same kind.

I leave the result of Pixels_HalfScaleBlt unchecked for the formats that still go there. Turning a failure into -1 would be a different decision, and I'd first have to check what it answers for a source already down to 1 x 1. The per-channel loop has no failure path, so nothing new has to be reported. All reads and writes of channels go through memcpy, as the blocks are plain bytes and I don't want to rely on their alignment.

Tests should pin both parts. For the padding, an upload with a used width below the texture width into an 8-byte and a 16-byte format should find the extra column equal to its neighbour, with the shared buffer filled with a marker beforehand so that a missed copy shows. For the levels, a 16-bit integer, a 16-bit float and a 32-bit float texture each need known averages on level 1 and level 2, plus a rectangle where one side reaches 1 first. A 32-bit mask texture with the same sizes should be compared with its present levels.

No signature changes. The Direct3D 11 dispatcher in the graphics start code calls the entry point with the same arguments and gets the same kinds of result; only the texels of the affected layouts differ. The extra work falls on textures that so far received useless levels, and the averaging needs no memory beyond the two blocks that already exist.

@@ -22,7 +22,8 @@
 // upload. Those pass image memory straight to Direct3D when its layout already fits, and otherwise
 // convert it in scratch memory first. The scratch is this one shared buffer on the main thread,
 // which grows and is reused, and a private block on a loader thread, so the two never write to the
-// same memory.
+// same memory. Edge padding and the smaller mip levels are made there too, in the texture's own
+// layout, whether it's split by masks or stored channel by channel.
 D3D11CommonTransferBuffer g_D3D11CommonTransferBuffer = {};
 
 namespace {
@@ -33,6 +34,43 @@
 // kColorFormatDxt1 to kColorFormatBc7Srgb.
 bool IsBlock(const BASEIMAGE* image) {
   return image->format.formatKind >= kColorFormatDxt1 && image->format.formatKind <= kColorFormatBc7Srgb;
+}
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero and the subnormal values count in steps of 1 / 2^24.
+    const float value = static_cast<float>(mantissa) / 16777216.0f;
+    return sign != 0 ? -value : value;
+  }
+  // The exponent bias goes from 15 to 127. Exponent 31 marks infinity and NaN in the short form.
+  const uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+  const uint32_t bits = sign | (wideExponent << 23) | (mantissa << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The nearest 16-bit float; a value exactly between two goes to the one of larger magnitude.
+uint16_t FloatToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);  // NaN
+  // From 65520 on, the nearest value is infinity.
+  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  if (magnitude < 0x38800000u) {
+    // Below 1 / 2^14 the result is subnormal, again in steps of 1 / 2^24.
+    float positive;
+    std::memcpy(&positive, &magnitude, sizeof(positive));
+    return static_cast<uint16_t>(sign | static_cast<uint32_t>(positive * 16777216.0f + 0.5f));
+  }
+  // A carry out of the mantissa raises the exponent by one, which is the right result.
+  return static_cast<uint16_t>(sign | ((magnitude - 0x38000000u + 0x1000u) >> 13));
 }
 
 // The tag the back end's transfer memory is listed under.
@@ -88,7 +126,8 @@
                            0, key, orig->transparentColor, kDitherNone, 0, blendImage, 0, 0);
 }
 
-// Repeats the last written column and row outward to fill a width x height block.
+// Repeats the last written column and row outward to fill a width x height block. It copies whole
+// pixels, so any pixel size will do, and a block that is already full stays as it is.
 void ExtendEdges(uint8_t* buffer, int pitch, int bytesPerPixel, int written, int writtenRows, int width, int height) {
   // Columns come first, so the last row is already full width when it's copied down and the corner
   // gets filled too. Growing 5 x 3 to 8 x 4 copies column 4 into columns 5 to 7, then row 2 into
@@ -108,6 +147,72 @@
 // Bytes of one 4 x 4 block: 16 pixels times the bit depth, divided by 8. A depth of 4 bits gives 8
 // bytes and one of 8 bits gives 16.
 int BlockBytes(const BASEIMAGE* image) { return image->format.colorBitDepth * 2; }
+
+// How HalveChannels reads, sums and writes one channel. The sum type has to hold four values.
+template <typename StoredType, typename SumType>
+struct PlainChannel {
+  using Stored = StoredType;
+  using Sum = SumType;
+  static Sum Decode(Stored value) { return value; }
+  static Stored Encode(Sum value) { return static_cast<Stored>(value); }
+};
+
+struct HalfFloatChannel {
+  using Stored = uint16_t;
+  using Sum = double;
+  static Sum Decode(Stored value) { return HalfToFloat(value); }
+  static Stored Encode(Sum value) { return FloatToHalf(static_cast<float>(value)); }
+};
+
+// Halves a width x height block of a per-channel layout by averaging 2 x 2 texels, each channel
+// for itself. Integers are truncated. Both sides must be even or 1.
+template <typename Channel>
+void HalveChannels(const ColorData* format, uint8_t* target, const uint8_t* source, int pitch, int width, int height) {
+  using Stored = typename Channel::Stored;
+  const int bytesPerPixel = format->bytesPerPixel;
+  // A side of 1 has no second texel. Its step is 0, so the first one is read twice and the divisor
+  // can stay 4.
+  const ptrdiff_t stepX = width > 1 ? bytesPerPixel : 0;
+  const ptrdiff_t stepY = height > 1 ? pitch : 0;
+  const int targetWidth = width > 1 ? width / 2 : 1, targetHeight = height > 1 ? height / 2 : 1;
+  for (int row = 0; row < targetHeight; ++row) {
+    const uint8_t* sourceLine = source + static_cast<ptrdiff_t>(row) * 2 * pitch;
+    uint8_t* targetLine = target + static_cast<ptrdiff_t>(row) * pitch;
+    for (int column = 0; column < targetWidth; ++column) {
+      for (int channel = 0; channel < format->channelCount; ++channel) {
+        const ptrdiff_t place = static_cast<ptrdiff_t>(channel) * sizeof(Stored);
+        const uint8_t* first = sourceLine + static_cast<ptrdiff_t>(column) * 2 * bytesPerPixel + place;
+        const uint8_t* const samples[4] = {first, first + stepX, first + stepY, first + stepY + stepX};
+        typename Channel::Sum sum = 0;
+        for (const uint8_t* sample : samples) {
+          Stored value;
+          std::memcpy(&value, sample, sizeof(value));
+          sum += Channel::Decode(value);
+        }
+        const Stored average = Channel::Encode(sum / 4);
+        std::memcpy(targetLine + static_cast<ptrdiff_t>(column) * bytesPerPixel + place, &average, sizeof(average));
+      }
+    }
+  }
+}
+
+// Makes the next smaller mip level of `source` in `target`; both have rows of `pitch` bytes.
+void HalveLevel(const ColorData* format, uint8_t* target, const uint8_t* source, int pitch, int width, int height) {
+  // 0 stands for a mask format, which Pixels_HalfScaleBlt takes.
+  const int channelBits = format->channelCount != 0 ? format->channelBits : 0;
+  const bool isFloat = format->floatFlag != 0;
+  if (isFloat && channelBits == 16) {
+    HalveChannels<HalfFloatChannel>(format, target, source, pitch, width, height);
+  } else if (isFloat && channelBits == 32) {
+    HalveChannels<PlainChannel<float, double>>(format, target, source, pitch, width, height);
+  } else if (!isFloat && channelBits == 16) {
+    HalveChannels<PlainChannel<uint16_t, uint32_t>>(format, target, source, pitch, width, height);
+  } else if (!isFloat && channelBits == 8) {
+    HalveChannels<PlainChannel<uint8_t, uint32_t>>(format, target, source, pitch, width, height);
+  } else {
+    Pixels_HalfScaleBlt(format, target, pitch, source, pitch, 0, 0, 0, 0, width, height);
+  }
+}
 
 // Whether pixels of one layout can go into a texture of the other byte for byte.
 bool SameLayout(const ColorData& a, const ColorData& b) {
@@ -197,20 +302,9 @@
   const int width = textureRect.right - textureRect.left, height = textureRect.bottom - textureRect.top;
   for (int face = 0; face < faces; ++face) {
     ConvertInto(scratch.data, pitch, textureFormat, orig, image, alpha, face, imageRect, blendImage, transparentFlag);
-    // The rows and columns beyond the used area repeat its edge, for filtering.
-    const int copiedBytes = width * bytesPerPixel;
-    // The bottom row is copied before the right column, whose loop also runs over this new row and
-    // so fills the corner.
-    if (padBottom) {
-      uint8_t* row = scratch.data + static_cast<ptrdiff_t>(height) * pitch;
-      std::memcpy(row, row - pitch, copiedBytes);
-    }
-    if (padRight && (bytesPerPixel == 2 || bytesPerPixel == 4)) {
-      for (int row = 0; row < height + padBottom; ++row) {
-        uint8_t* pixel = scratch.data + static_cast<ptrdiff_t>(row) * pitch + copiedBytes;
-        std::memcpy(pixel, pixel - bytesPerPixel, bytesPerPixel);
-      }
-    }
+    // The row and column beyond the used area repeat its edge, for filtering. The box below takes
+    // them in for every pixel size, so they have to be filled for every pixel size.
+    ExtendEdges(scratch.data, pitch, bytesPerPixel, width, height, width + padRight, height + padBottom);
     const D3D11_BOX box = {static_cast<UINT>(textureRect.left), static_cast<UINT>(textureRect.top), 0,
                            static_cast<UINT>(textureRect.right + padRight),
                            static_cast<UINT>(textureRect.bottom + padBottom), 1};
@@ -221,7 +315,8 @@
 
 // Uploads to a texture with several levels, by one of three routes. An image that holds the levels
 // itself is converted level by level or sent as it stands, depending on its layout. Any other
-// image is converted once, and the smaller levels are made by halving. The first two routes need
+// image is converted once, and the smaller levels are made by halving in the texture's layout,
+// with 16-bit and float channels averaged at their full precision. The first two routes need
 // the rectangle to cover the whole texture.
 int Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(const GraphOrigData* orig, const IntRect& imageRect,
                                                        const IntRect& textureRect, ID3D11Texture2D* texture,
@@ -336,8 +431,7 @@
       // the first again.
       uint8_t* holder = halves[level & 1];
       if (level > 0) {
-        Pixels_HalfScaleBlt(textureFormat, holder, rowBytes, halves[(level - 1) & 1], rowBytes, 0, 0, 0, 0,
-                            sourceWidth, sourceHeight);
+        HalveLevel(textureFormat, holder, halves[(level - 1) & 1], rowBytes, sourceWidth, sourceHeight);
         // Updated after the halving, so that sourceWidth and sourceHeight give the size of what
         // `holder` now contains, which is the source of the next level. The row pitch stays at
         // rowBytes for all levels.
